When an uncaught exception reaches the crash-report hook, the report describes only the outermost exception. If that exception wraps another one, the original failure and the place it was raised are lost, so the report often shows just the wrapper. Reports of uncaught exceptions should also give the type and message of the exceptions wrapped inside, and their stacks where they have one. Very long chains may be cut, but the report must say so. A chain still counts as one report, and exceptions that wrap nothing, like logged errors, keep today's text.

The handler for uncaught exceptions rethrows `args->ExceptionObject`, catches it as `const std::exception& e`, and posts three facts about `e`: its type name, its message and its stack. It never asks whether `e` carries another exception. Host errors can do that, because `engine::Exception` has a constructor that takes an inner `std::exception_ptr` and exposes it through `InnerException()`. Standard code can do the same with `std::throw_with_nested`.

This matters because the wrapper is usually the less useful half. Suppose an `engine::Exception` with the message "shop failed to open" wraps a `native::NativeCallError` with the message "no carrier". Today the text is "exception : Exception\n msg:shop failed to open", and the trace is the wrapper's own stack. Neither the native error nor the place it was raised gets into the report, although the handler holds both through the stored pointer.

With the new code the message for that input starts with the same text and continues with "\ncaused by : NativeCallError\n msg:no carrier". The trace starts with the wrapper's stack, followed by a line "--- caused by NativeCallError ---" and then the inner stack. If the native error wrapped something in turn, the next entry would follow in the same form, so the report reads from the outermost failure down to the root.

I want this inside the single existing report, not as one report per exception. `takeReport` counts events against `MaxBuglyCount`, so a chain of four posted separately would use four units of the budget and could be cut off before its root, which is the part worth having. The handler therefore still calls `takeReport` once, before any text is built. An event over the budget still costs no stack text, which is relevant because `engine::Exception` symbolises its stacks lazily.

Finding the wrapped exception takes two checks. `causeOf` first tries a `dynamic_cast` to `engine::Exception` and uses `InnerException()` when it is set. Otherwise it tries a cast to `std::nested_exception` and uses `nested_ptr()`. The second cast works across the hierarchy because `std::exception` is polymorphic, and `std::throw_with_nested` throws a type derived from both the original exception and `std::nested_exception`. If an error has both kinds of cause, the explicit inner one wins, since somebody passed it on purpose.

A wrapped exception is only an `std::exception_ptr`, so each one has to be rethrown to get its type back, just as the outer one is. I do this in a loop and not by recursion. Each pass catches the current cause, appends its text, and copies the next pointer out before the catch block ends. The loop variable keeps the current exception alive while it is being read, and no active handlers pile up as the chain gets longer.

A cause need not be a `std::exception`, because an `exception_ptr` can hold an int or a string. For the outermost object the handler ignores that case, and its comment says that nothing is reported and nothing counted. Inside a chain the situation is different, since the report is already being written and silence would suggest that the wrapper had no cause. The loop therefore adds "\ncaused by : (not an exception object)" and stops there, because such an object offers no further link to follow.

The chain also needs a bound. Code that wraps an error at every level of a deep call path can produce a long chain, and each level may add a full stack to the trace. I set the limit at 8 causes besides the outermost exception. When a ninth exists, the message ends with "\n(further causes left out)", so a reader knows that the last entry is not the root. A chain with exactly 8 causes gets no such line, because the loop ends on the null pointer before it tests the limit.

Stacks need a little care too. `engine::ExceptionStack` gives an empty text for exceptions that are not host errors, so a cause without a stack adds nothing to the trace and still appears in the message. When the outer exception has no stack but its cause does, the separating newline is skipped and the trace does not open with a blank line. An exception that wraps nothing gets exactly the message and stack that it gets today.

The log hook and the exception hook each build the same shape by hand: a label, a name, "\n msg:" and the message. The causes would be a third copy, so I put that shape into `reportEntry` and let all three use it. For a logged error the result is still "log type: ", the name of the type, and "\n msg:" with the logged string, and the stack goes through untouched. The log hook receives only strings and the log type, so there is no exception object from which a cause could be read.

All of this can live in an unnamed namespace next to the crash-report functions, since nothing in it needs the private state of `SDKHelper`. The handler keeps the budget check and the call to `_postError`, while the helpers only turn an exception into text. Callers of `SDKHelper` see the same functions as before, and the only observable difference is the longer text for exceptions that wrap something. I assume that the crash service accepts a multi-line message of this length. The present message already contains a line break, so the line breaks are probably fine, but any length limit on that side still has to be checked.

A test should raise the event with a host error that wraps a `NativeCallError` and check both arguments of `postError`, and also that `BuglyCount()` rises by one. Further cases are an error built with `std::throw_with_nested`, a wrapped int, and chains of 8 and 9 causes on either side of the limit. One more test should use an exception without a cause and compare the complete message, because that text must not move.

@@ -2,10 +2,15 @@
  * Joins the host to the native SDK classes and turns logged errors and uncaught exceptions into
  * crash reports. Init makes the three class handles and hooks the log and the exception event;
  * both hooks then pass through takeReport, which limits the number of reports, and end in
- * _postError. The state is static and shared with the consent and device calls, which use the same
+ * _postError. The report of an uncaught exception also tells of the exceptions that it wraps.
+ * The state is static and shared with the consent and device calls, which use the same
  * handles and parameters, so Init comes before them.
  */
 #include "platform/sdk_helper.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/engine/exception.h"
 #include "runtime/native/native_layer.h"
@@ -16,6 +21,8 @@
 constexpr const char* TovikSDKClass = "com.tovik.sdk.TovikSDK";
 constexpr const char* BuglyClass = "com.tovik.sdk.Bugly";
 constexpr const char* SystemClockClass = "android.os.SystemClock";
+// Wrapped exceptions told of in one report, the outermost exception not included.
+constexpr int MaxReportedCauses = 8;
 }  // namespace
 
 std::string& SDKHelper::Version() {
@@ -53,25 +60,83 @@
 
 // ---- crash reports ----
 
+namespace {
+// The two texts of one report, as _postError takes them.
+struct CrashReport {
+    std::string msg;
+    std::string trackBack;
+};
+
+std::string reportEntry(const char* label, const std::string& name, const std::string& msg) {
+    return label + name + "\n msg:" + msg;
+}
+
+// The exception that e wraps: the inner one of a host error, else the one that
+// std::throw_with_nested attached. Null when e wraps nothing.
+std::exception_ptr causeOf(const std::exception& e) {
+    if (const auto* hostError = dynamic_cast<const engine::Exception*>(&e)) {
+        if (auto inner = hostError->InnerException()) return inner;
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the chain that starts at cause, from the outside in. A cause without a stack adds to the
+// message only.
+void addCauses(CrashReport& report, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (count == MaxReportedCauses) {
+            report.msg += "\n(further causes left out)";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            const std::string name = engine::ExceptionTypeName(e);
+            report.msg += "\n" + reportEntry("caused by : ", name, engine::ExceptionMessage(e));
+            const std::string stack = engine::ExceptionStack(e);
+            if (!stack.empty()) {
+                if (!report.trackBack.empty()) report.trackBack += "\n";
+                report.trackBack += "--- caused by " + name + " ---\n" + stack;
+            }
+            next = causeOf(e);
+        } catch (...) {
+            // The chain ends here: such an object has no cause to ask for.
+            report.msg += "\ncaused by : (not an exception object)";
+        }
+        cause = std::move(next);
+    }
+}
+
+CrashReport describeException(const std::exception& e) {
+    CrashReport report{reportEntry("exception : ", engine::ExceptionTypeName(e), engine::ExceptionMessage(e)),
+                       engine::ExceptionStack(e)};
+    addCauses(report, causeOf(e));
+    return report;
+}
+}  // namespace
+
 bool SDKHelper::takeReport() { return _buglyCount.fetch_add(1) + 1 <= MaxBuglyCount; }
 
 void SDKHelper::_logHandler(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     // The type is tested before the budget, so ordinary messages and warnings use none of it.
     if (type != engine::LogType::Error && type != engine::LogType::Assert && type != engine::LogType::Exception) return;
     if (!takeReport()) return;
-    _postError(std::string("log type: ") + engine::LogTypeName(type) + "\n msg:" + logString, stackTrace);
+    _postError(reportEntry("log type: ", engine::LogTypeName(type), logString), stackTrace);
 }
 
 void SDKHelper::_uncaughtExceptionHandler(const void*, const native::UnhandledExceptionArgs* args) {
     if (!args || !args->ExceptionObject) return;
     try {
         // Rethrowing is how the stored exception gets its type back, which the report needs for
-        // its name, message and stack.
+        // its name, message and stack, and to find the exceptions it wraps.
         std::rethrow_exception(args->ExceptionObject);
     } catch (const std::exception& e) {
+        // An exception and its causes are one report and use the budget once.
         if (!takeReport()) return;
-        _postError("exception : " + engine::ExceptionTypeName(e) + "\n msg:" + engine::ExceptionMessage(e),
-                   engine::ExceptionStack(e));
+        const CrashReport report = describeException(e);
+        _postError(report.msg, report.trackBack);
     } catch (...) {
         // Not an exception object: nothing to report, nothing counted.
     }
